The three scan table tests for the codec repeat the same work by hand. Each one prepares a cleared data memory itself, one slices the table into two records with its own copies, and two check the flag bytes in different ways. The test about the other signalling bits looks only at bytes 1 and 13, so a stray flag in any byte between them would pass unnoticed. Please remove this duplication and hold that test to the full range of flag bytes as well. No existing check may be lost, and a failing bit placement case must still say which byte and which exclusion it concerns.

The three scan table tests share their setup and most of their mechanics, but each spells them out. All three declare a DataMemory and call clearDataMemory on it before doing anything specific. The plain data set test then declares lo and hi, fills them with two std::copy calls, and passes each to buildRecord with an address that has to match the half it was copied from. The placement test has a loop over bytes 1 to 13 plus a separate check that byte 0 is 1.

The duplication has a cost beyond length. ScanExclusionIgnoresTheOtherSignallingBits does not use the loop; it checks t[13] and t[1] and stops there. Suppose buildScanTable wrongly put an external alarm flag into byte 12. The present lines would still pass, because nothing in that test reads byte 12. The placement test would not help, since it never sets the external alarm bit. The stronger comparison already exists a few lines earlier, but it is tied to that test's Case variable and cannot be used elsewhere.

I therefore want three small helpers at the top of the anonymous namespace, one for each repeated step. clearedMemory returns a data memory that has been through clearDataMemory. That function leaves the header words alone, but DataMemory initialises its array to zero, so the header is 0 as well, and the comment can say so. Returning by value suits this, because each test goes on to modify its own copy.

scanTableRecord takes the table and an address, copies kRecordBytes bytes starting at that address, and builds the "P" record. The gain is that the slice and the address come from one argument and can no longer disagree. With priority channel 100 in the memory, address 0 still has to give "P8000100000000000000?7" and address 8 still has to give "P80800000000000064008<". Both literals stay in the test, so the record format is still pinned to fixed text and not to a second computation.

expectFlagBytes checks that byte 0 is 1 and then compares bytes 1 to 13 against one expected byte and value, with 0 everywhere else. For the case that excludes channels 17 and 24, it is called with byte 11 and value 0x81, so byte 11 must be 0x81 and the other twelve flag bytes must be 0, exactly as the present loop demands. For the signalling bits test I pass byte 1 and value 0, which means that no flag byte may be set at all. In the example of a flag strayed into byte 12, the new call fails at byte 12 where the two single checks pass.

I considered comparing the whole 16-byte table with an expected ScanTable, which would need no loop. That would also take in the two priority bytes at the end, which these two tests are not about, and a mismatch would print two whole arrays instead of naming the byte. Keeping the loop preserves the "byte" message. The helper does not know the excluded channels, so the placement test has to supply that part of the message itself. A SCOPED_TRACE inside the case loop does this with the same value as now: the first excluded channel, or 0 when the list is empty. It also covers the check of byte 0, which today fails without saying which case it belongs to.

The assertions in the helper are EXPECT_EQ, as they are now, so one bad byte does not hide the others and the placement test still goes through all its cases. The explanation of why every flag byte is compared belongs with the loop, so it moves to the helper. In the signalling test, the remark about 0xDF stays, and I add why byte 13 matters there: an exclusion of channel 1 would show in it.

The comment in that test mentions bit 6 of the RX signalling word, while the setup sets only the external alarm bit of that word. That is a question of which inputs to try, not of repeated code, so I leave the inputs as they are. The expectations of all three tests follow from the existing cases: cleared channels already give 0 in every flag byte that a case does not name, so the wider check should hold with the codec as it stands.

@@ -15,6 +15,29 @@
 
 namespace trp520 {
 namespace {
+
+// A data memory with every channel record emptied and every header word 0.
+DataMemory clearedMemory() {
+  DataMemory m;
+  clearDataMemory(m);
+  return m;
+}
+
+// The record that carries the eight bytes of the scan table from `address` on.
+std::string scanTableRecord(const ScanTable& t, int address) {
+  RecordBytes bytes{};
+  std::copy_n(t.begin() + address, kRecordBytes, bytes.begin());
+  return buildRecord('P', address, bytes);
+}
+
+// Expects the leading 1, `value` in flag byte `byte` and 0 in the other flag bytes; a `value` of 0
+// means no flag at all. Every flag byte is compared, so a bit that also turns up in a second byte
+// fails.
+void expectFlagBytes(const ScanTable& t, int byte, int value) {
+  EXPECT_EQ(t[0], 1);
+  for (int i = 1; i <= 13; ++i)
+    EXPECT_EQ(t[static_cast<std::size_t>(i)], i == byte ? value : 0) << "byte " << i;
+}
 
 TEST(Codec, LettersAndCommandsOfTheBlocks) {
   EXPECT_EQ(std::string({recordLetter(0), recordLetter(1), recordLetter(2), recordLetter(3), recordLetter(4)}),
@@ -46,19 +69,15 @@
 }
 
 TEST(Codec, ScanTableOfAPlainDataSet) {
-  DataMemory m;
-  clearDataMemory(m);
+  DataMemory m = clearedMemory();
   m[layout::kPriority1] = 100;
   m[layout::kPriority2] = 0;
   const ScanTable t = buildScanTable(m);
-  RecordBytes lo{}, hi{};
-  std::copy(t.begin(), t.begin() + 8, lo.begin());
-  std::copy(t.begin() + 8, t.end(), hi.begin());
   // Only the leading 1 is set: S = 0 + 8 + 1 = 9, and C = 247 = 15 * 16 + 7, written "?7".
-  EXPECT_EQ(buildRecord('P', 0, lo), "P8000100000000000000?7");
+  EXPECT_EQ(scanTableRecord(t, 0), "P8000100000000000000?7");
   // Priority channel 100 travels as "64" in byte 14: S = 8 + 8 + 100 = 116, and C = 140 = 8 * 16 +
   // 12, written "8<".
-  EXPECT_EQ(buildRecord('P', 8, hi), "P80800000000000064008<");
+  EXPECT_EQ(scanTableRecord(t, 8), "P80800000000000064008<");
 }
 
 TEST(Codec, ScanTableBitPlacements) {
@@ -77,32 +96,26 @@
       {{99}, true, 1, 0x14},   {{17, 24}, false, 11, 0x81},
   };
   for (const auto& c : cases) {
-    DataMemory m;
-    clearDataMemory(m);
+    SCOPED_TRACE("excluding " + std::to_string(c.excluded.empty() ? 0 : c.excluded.front()));
+    DataMemory m = clearedMemory();
     for (int ch : c.excluded) layout::setBit(m, layout::rxBase(ch) + layout::kSignalling, layout::kBitScanExclusion, 1);
     layout::setBit(m, layout::kRadioOptions, layout::kBitGroupScan, c.groupScan);
-    const ScanTable t = buildScanTable(m);
-    // Every flag byte is compared, so a bit that also turns up in a second byte fails the case.
-    for (int i = 1; i <= 13; ++i)
-      EXPECT_EQ(t[static_cast<std::size_t>(i)], i == c.byte ? c.value : 0)
-          << "byte " << i << " excluding " << (c.excluded.empty() ? 0 : c.excluded.front());
-    EXPECT_EQ(t[0], 1);
+    expectFlagBytes(buildScanTable(m), c.byte, c.value);
   }
 }
 
 TEST(Codec, ScanExclusionIgnoresTheOtherSignallingBits) {
-  DataMemory m;
-  clearDataMemory(m);
+  DataMemory m = clearedMemory();
   // Bits 5 and 6 of the RX signalling word and bit 4 of the TX one are
   // other flags; only bit 4 of the RX word excludes a channel.
   layout::setBit(m, layout::rxBase(1) + layout::kSignalling, layout::kBitExternalAlarm, 1);
   layout::setBit(m, layout::txBase(1) + layout::kSignalling, layout::kBitTxDo, 1);
   m[layout::kRadioOptions] = 0xDF;  // every option bit but group scan
   const ScanTable t = buildScanTable(m);
-  EXPECT_EQ(t[13], 0);
+  // An exclusion of channel 1 would show in byte 13.
   // 0xDF leaves only bit 5 of the low byte clear, so byte 1 stays 0 only if no other option bit is
   // taken for group scan.
-  EXPECT_EQ(t[1], 0);
+  expectFlagBytes(t, 1, 0);
 }
 
 TEST(Codec, ParseRecordAcceptsWhatBuildRecordWrites) {
